CheckBase::getHandle refuses a record's text when the handle is written in hexadecimal floating-point form, such as "0x1.8p+3", the exact notation that printf's %a produces. Accept that form, with an optional minus sign, so a handle can travel as text without rounding.

HandleOf trims blanks and tabs from the text and passes the rest to std::from_chars, which here reads decimal notation. For "0x1.8p+3" it reads the leading "0" and stops at the "x", so result.ptr is not last and the code throws the HostError saying that the record's data is not a block handle. The text is nevertheless a valid number, and %a writes it precisely because it reproduces a double bit for bit. Since a handle is a double, that form is a reasonable one for a record to carry.

std::from_chars can read hexadecimal floating point through std::chars_format::hex, but it does not accept the "0x" prefix, and a minus sign stands before that prefix. A small helper therefore recognises the sign and the prefix, reads the digits after them and applies the sign itself. I prefer this to std::strtod, which depends on the locale and would also accept a plus sign and leading line breaks, so it would loosen what decimal texts may look like. Texts without the prefix still go through the same decimal call.

The character after the prefix needs care. In hexadecimal mode std::from_chars would itself accept a minus sign or "inf" there, so "0x-5" would pass. I require a hexadecimal digit directly after the "x"; otherwise the text takes the decimal route, stops at the "x" and is refused as it is now. Trailing characters, as in "0x1g", still fail the comparison with last, and an exponent that is too large still sets result.ec, so the existing condition and message cover both.

With the new lines "0x1.8p+3" gives 12, "0x1F" gives 31 and "-0x1p+1" gives -2, where each of them throws at present. A decimal text such as "12.5" gives 12.5 both before and after. A test should pin these values, the upper-case prefix "0X", and the refusal of "0x", "0x-5" and "0x1g" with the message ID kxhost:result:noHandle.

@@ -1,5 +1,6 @@
 // The base of every edit-time check: the host's defaults and the scope settings.
 
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -132,6 +133,21 @@
 
 namespace {
 
+/// Reads a number in decimal notation, or in the hexadecimal one that printf's
+/// %a writes ("0x1.8p+3"), which gives a double exactly. from_chars knows no
+/// "0x", so the prefix and the sign before it are read here.
+std::from_chars_result readNumber(const char* first, const char* last, double& value) {
+    const bool negative = first < last && *first == '-';
+    const char* const prefix = negative ? first + 1 : first;
+    // A digit must follow the prefix: from_chars would take a sign or "inf" there.
+    const bool hexadecimal = last - prefix > 2 && prefix[0] == '0' && (prefix[1] == 'x' || prefix[1] == 'X') &&
+                             std::isxdigit(static_cast<unsigned char>(prefix[2]));
+    if (!hexadecimal) return std::from_chars(first, last, value);
+    const auto result = std::from_chars(prefix + 2, last, value, std::chars_format::hex);
+    if (negative) value = -value;
+    return result;
+}
+
 struct HandleOf {
     double operator()(double value) const { return value; }
     double operator()(const std::u16string& text) const {
@@ -141,7 +157,7 @@
         while (first < last && (*first == ' ' || *first == '\t')) ++first;
         while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
         double value = 0.0;
-        const auto result = std::from_chars(first, last, value);
+        const auto result = readNumber(first, last, value);
         if (first == last || result.ec != std::errc() || result.ptr != last)
             throw kxhost::HostError("the record's data '" + narrow + "' is not a block handle",
                                     "kxhost:result:noHandle");
